A pasted picture whose name is longer than 200 bytes is written to a file ending in "picture.png", even when the name ends in ".jpg" or ".webp". The temporary file then claims the wrong format to anything that goes by the ending. Such a name should keep its own ending when that is a short, ordinary one. Names without one should still give "picture.png", and names within the limit should stay as they are.

SafeName takes whatever follows the last slash and replaces it with the fixed text "picture.png" in two quite different situations. In the first, the part is empty, "." or "..", so there is no real name to work from. In the second, the part is longer than 200 bytes. There a real name exists, often with a real ending, and the single condition throws both away. The class promises that the file is named after the last part of the name so that it keeps the picture's ending, and this branch breaks that promise for any long name that is not a PNG.

The two situations therefore need separate answers. An empty or dot-only part still gives "picture.png". A part over 200 bytes gives "picture" followed by its own ending, if it has a usable one. I considered cutting the long part down to 200 bytes and keeping the end, but a cut at a byte position can split a multi-byte character, and the leading text of a temporary file's name has little value. Raising the limit would only move the problem to longer names. Keeping the plain stem also means that a long name ending in ".png" gives exactly the same result as today.

What counts as an ending needs a rule, because a dot in a long name may simply be punctuation in a sentence. I take the text from the last dot onwards and accept it only if it is at least two and at most 16 bytes long, dot included, and if everything after the dot is an ASCII letter or digit. The upper bound matters most: without it, a name with an early dot could bring back nearly all of the length that the check is meant to remove. I compare against a fixed set of characters, so the answer does not depend on the locale. Case is preserved, so ".JPG" stays ".JPG".

Take 200 letters followed by ".jpg", which is 204 bytes. Today SafeName returns "picture.png"; with the change it returns "picture.jpg". Take 300 letters with no dot: the result is "picture.png" both before and after, because there is no ending to keep. A long name that ends in a bare dot, or in a dot followed by a space and some words, also falls back to "picture.png".

A test should write a picture under a long ".jpg" name and check that the path ends in "-picture.jpg", then do the same with a long name that has no dot and expect "-picture.png". A part of exactly 200 bytes should be kept whole, since the comparison is strictly greater than 200. The comment at the top says that the name is built from the last path part, so it should mention the long case too.

@@ -1,8 +1,9 @@
 /*
  * Writes in-memory picture bytes to a new file made by mkstemps and returns an owner that unlinks
  * that file when destroyed or assigned over. Write builds the name from the folder, a fixed prefix
- * and the name's last path part. It then writes every byte and closes the file. A failure returns
- * only a message; once the owner exists, its destructor removes the partly written file.
+ * and the name's last path part; a part that is too long gives way to a plain name, which keeps the
+ * part's ending when that is a short one. It then writes every byte and closes the file. A failure
+ * returns only a message; once the owner exists, its destructor removes the partly written file.
  */
 #include "shell/temporary_picture_file.h"
 
@@ -23,14 +24,36 @@
 
 namespace {
 
+// The ending of a file name with its dot, such as ".jpg". Empty when the name has no dot, or when
+// what follows the last dot is not a short run of ASCII letters and digits.
+std::string ShortEnding(const std::string& last) {
+  constexpr std::size_t kLongestEnding = 16;  // the dot included
+  constexpr char kEndingBytes[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  const std::size_t dot = last.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string ending = last.substr(dot);
+  if (ending.size() < 2 || ending.size() > kLongestEnding) return {};
+  if (ending.find_first_not_of(kEndingBytes, 1) != std::string::npos) return {};
+  return ending;
+}
+
 // The last part of the name, or a plain one when that part is empty or
-// too long to fit in a file name with the prefix.
+// too long to fit in a file name with the prefix. The plain name keeps
+// the short ending of a part that is too long.
 std::string SafeName(const Text& name) {
   const std::string& bytes = name.str();
   const std::size_t slash = bytes.rfind('/');
   std::string last = slash == std::string::npos ? bytes : bytes.substr(slash + 1);
   // For example, "shots/a.png" gives "a.png", while "shots/" or ".." gives "picture.png".
-  if (last.empty() || last == "." || last == ".." || last.size() > 200) last = "picture.png";
+  if (last.empty() || last == "." || last == "..") return "picture.png";
+  // An overlong name ending in ".jpg" gives "picture.jpg"; one without an ending, "picture.png".
+  if (last.size() > 200) {
+    const std::string ending = ShortEnding(last);
+    return ending.empty() ? "picture.png" : "picture" + ending;
+  }
   return last;
 }
 
